The benchmark measures line feeds kept in `pre` only as bare line feed characters. Chapters also carry them as carriage return plus line feed, or as the reference `&#10;`. Measure those two forms in `pre` as well, up to 100,000 feeds, so that a slow path in reading them shows.

FeedsInPre passes feedsIn an opening tag, a closing tag, an empty text before the feeds and a count. Nothing in that call says how a feed is written, and for `pre` the opening comment speaks only of the line feeds themselves. Two common spellings therefore go unmeasured in `pre`. A file saved with Windows line ends has a carriage return before each line feed, which an XML reader has to fold into one feed. A feed written as `&#10;` has to be resolved as a character reference. Both probably take a different route through the parser than a bare character, and a route that moves or copies the remaining text at each feed would be quadratic without FeedsInPre noticing.

I keep to `pre`, because the spelling matters while the text is read, and the other white-space modes would probably repeat the same reading cost. The counts are 1,000, 10,000 and 100,000, which FeedsInPre also uses, so each new row has a plain row to stand beside. I leave out 10,000,000: that size is there to watch memory against the number of pages, and with five-byte references it would make a 50 MB chapter that mostly measures input size.

For 100,000 feeds, FeedsInPre gives the parser 100,000 bytes between the tag and the closing words. The same count takes 200,000 bytes as `"\r\n"` and 500,000 bytes as `&#10;`, yet all three should lay out the same blank lines. The new rows may thus cost somewhat more in reading, but they should grow linearly and stay near the plain ones. Another option is an extra parameter on feedsIn, but a small builder, feedsWrittenAs, beside the two benchmarks that need it leaves the existing calls alone.

The chapter is written to disk in binary mode for the renderer we compare with, so the carriage returns reach both sides unchanged. Each run also fails if our side cannot draw the first and last pages. No separate test is needed, but the opening comment has to name the new inputs and their counts, since it describes what is measured.

@@ -2,7 +2,9 @@
 // paragraph: right after a pre-wrap or a pre-line opening tag, in `pre`, and
 // after a word of a pre-wrap paragraph, and 10,000,000 after a pre-wrap tag
 // and in `pre` (a book of blank lines, whose memory should stay in
-// proportion to its pages, as MuPDF's does), each opened through the
+// proportion to its pages, as MuPDF's does), and in `pre` again with every
+// feed written as a carriage return and a line feed, or as the reference
+// `&#10;` (1,000, 10,000 and 100,000 of them), each opened through the
 // EpubRender_ exports with the installed fonts at 600 x 800 (load, layout, and the
 // first and last pages drawn) in a child process, beside MuPDF drawing the
 // same file's first page (`mutool draw -a`) in the same run.  And the inputs
@@ -104,6 +106,20 @@
 void FeedsInPre(benchmark::State& state) { measure(state, feedsIn("<pre>", "</pre>", "", state.range(0))); }
 BENCHMARK(FeedsInPre)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(10000000)->Apply(Qorin::threeChildRuns);
 
+// The feeds of FeedsInPre, each spelled `feed` in the file: the same lines
+// to lay out, so the times should stay near those of the plain feeds.
+std::string feedsWrittenAs(const std::string& feed, int64_t feeds) {
+  std::string lines;
+  for (int64_t i = 0; i < feeds; ++i) lines += feed;
+  return chapter("<pre>" + lines + "the end</pre>");
+}
+
+void CrLfFeedsInPre(benchmark::State& state) { measure(state, feedsWrittenAs("\r\n", state.range(0))); }
+BENCHMARK(CrLfFeedsInPre)->Arg(1000)->Arg(10000)->Arg(100000)->Apply(Qorin::threeChildRuns);
+
+void ReferencedFeedsInPre(benchmark::State& state) { measure(state, feedsWrittenAs("&#10;", state.range(0))); }
+BENCHMARK(ReferencedFeedsInPre)->Arg(1000)->Arg(10000)->Arg(100000)->Apply(Qorin::threeChildRuns);
+
 void FeedsAfterAWord(benchmark::State& state) {
   measure(state, feedsIn("<p style=\"white-space: pre-wrap\">", "</p>", "word", state.range(0)));
 }
